The move that never replaces an existing file is hard to follow. One function mixes three ways of moving with the rules for falling back, and each step hands its failure on through `errno`. `removeFile`, `rename` and `linkWithoutReplacing` read `errno` only after temporary objects are destroyed, so the reason shown to the user rests on nothing having touched it. The tree removal and the error sentence are also written twice. Please make each failure's reason explicit and remove the repetition. Results, fallback order and message texts must stay as they are, because callers depend on them.

The centre of the problem is `moveWithoutReplacing`. It tries an atomic rename, then a hard link, then an exclusive create followed by a plain rename. After each step it has to sort three endings: the file is moved, the name is taken, or the call failed. Today that sorting is spelled out separately for each step, and the value being sorted is the global `errno`.

The steps also report in different ways. `renameNoReplace` returns the raw result of the system call, so the caller compares `errno` with `EEXIST`. `linkMove` returns an optional bool, where an empty value means "look at `errno`". The third step has no function at all and sits inline, with its own local copy of the error because the `::unlink` that cleans up could overwrite it. A reader has to learn three conventions to follow one operation.

The reliance on `errno` is slightly fragile outside that function too. In `removeFile`, the `QByteArray` made by `QFile::encodeName(path)` is a temporary of the `if` condition. It is destroyed when the condition ends, and only then does the call to `fail` read `errno`. `rename` has the same shape, and in `linkWithoutReplacing` the two encoded names are gone before `failMove` gets its argument. Releasing memory normally leaves `errno` alone on current C libraries, so this is probably harmless in practice, but the code should not need that assumption.

The smallest cure is a helper, `errorOf`, that turns the result of a system call into 0 or the current `errno`. If the call is its argument, the helper runs inside the same full expression, so the temporaries are still alive when `errno` is read. After that the error is an ordinary `const int`. `removeFile` can then test it against 0 and `ENOENT`, and pass the same value to `fail`.

For the move I want one type that all three steps return. `MoveAttempt` holds a `moved` flag and an `error`. A success is `{true, 0}`, a taken name is `{false, 0}`, and a failure is `{false, error}`. `attemptOf` builds it from an error number and is where `EEXIST` becomes "taken". One last function, `settle`, converts the final attempt into what callers get: it calls `failMove` when `error` is not 0, and otherwise returns `moved`.

I considered letting each step return a bare error number, with `EEXIST` read as "taken" at the end. That is shorter, but it changes one case. When the final `::rename` over the claimed name fails, the present code always goes to `failMove`, whatever the error is. With bare numbers, an `EEXIST` from that rename would silently become `false`. So `claimMove` builds its result directly as `{error == 0, error}` and does not use `attemptOf` there, and a short comment says why. The exclusive `::open` does use `attemptOf`, since `EEXIST` there really means that the name is taken.

The fallback conditions have to be kept exactly. The link is tried only after the careful rename fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and the claim is tried only after the link fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`. It is tempting to write these as two `if` statements one after the other, but that would be wrong. An `EPERM` from the first rename would then skip the link and go straight to the claim, whereas today it throws. The second test therefore has to be nested inside the first.

Take that case with values. Suppose the careful rename fails with `EPERM`. The present lines find that `errno` is not `EEXIST` and not one of the three refusal codes, so they call `failMove` with `EPERM`. In the new lines the attempt is `{false, EPERM}`, the outer condition is false, and `settle` calls `failMove` with `EPERM`. Neither version calls `::link` or `::open`.

Now take a file system that refuses the flag while the target name exists. The rename gives `EINVAL` and the link gives `EEXIST`. At present `linkMove` returns an optional holding `false`, and that is the result. In the new lines the first attempt is `{false, EINVAL}`, the second is `{false, 0}`, the inner condition does not match because `error` is 0, and `settle` returns `false`. The source keeps its name in both versions, because `linkMove` unlinks it only when the link succeeded.

On platforms that are neither Linux nor Apple, `renameNoReplace` currently sets `errno` to `EINVAL` and returns -1 to force the fallback. Once the function returns an attempt, it can return `attemptOf(EINVAL)` and leave the global untouched. The outer condition then matches just as it does now.

The error sentence has a similar duplication. `fail` formats `%1 %2 (%3).`, and `makeDirectories` writes the same shape again with its own opening, because its reason is already a `QString` and not an error number. An overload of `fail` that takes the reason as text covers both, and the `int` version forwards to it through `reason`. `makeDirectories` passes `u"No se pudo crear "_s + what` as the first part. For the data folder `/srv/datos` and the reason `Permission denied`, both versions give `No se pudo crear la carpeta de datos /srv/datos (Permission denied).` The three-argument `arg` fills all the places in one pass, so a percent sign in a path is not expanded either before or after.

`removeTree` and `discardTree` differ only in what they do with the error, yet both set up a `std::error_code` and call `remove_all`. A helper, `removeAll`, returns that code. `removeTree` throws when it is set, still using `error.value()`, and `discardTree` ignores it. I keep `discardTree` separate and `noexcept`, because the export and the originals cache call it for clean-up, where an exception would probably get in the way.

No signature that the rest of the program uses changes, and everything new lives in the unnamed namespace. The comment on `linkMove` has to lose its last sentence, since it no longer returns nothing with `errno` set. The explanation of the exclusive create moves with that code to `claimMove`. The comment on `renameNoReplace` stays true, because the system call still fails with `EEXIST`; only the form in which the function passes that on is different.

The tests already exercise `linkWithoutReplacing` for both a free and a taken name, and those checks should hold unchanged. It would be worth pinning that both move functions throw `SystemError` for a missing source, and that `moveWithoutReplacing` returns `false` and leaves both files intact when the name is taken. A check of the full sentence from `makeDirectories` would guard the shared format. The claim path needs a file system without hard links, so it is harder to cover in an ordinary run. That is why I keep its order of calls exactly: open, close, rename, and unlink only after a failed rename.

@@ -26,9 +26,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+[[noreturn]] void fail(const QString& what, const QString& path, const QString& why)
+{
+    throw SystemError(u"%1 %2 (%3)."_s.arg(what, QDir::toNativeSeparators(path), why));
+}
+
 [[noreturn]] void fail(const QString& what, const QString& path, int error)
 {
-    throw SystemError(u"%1 %2 (%3)."_s.arg(what, QDir::toNativeSeparators(path), reason(error)));
+    fail(what, path, reason(error));
 }
 
 // A disk that refuses a name answers "no such file" (FUSE drivers) or "invalid
@@ -49,31 +54,78 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+std::error_code removeAll(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(native(path), error);
+    return error;
+}
+
+// The error of a system call that returned `result`; 0 when it succeeded. With
+// the call as its argument, errno is read before anything can overwrite it.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// How one way of moving without replacing ended: moved, failed with `error`, or
+// neither of them (false and 0) when the name was already taken.
+struct MoveAttempt
+{
+    bool moved;
+    int error;
+};
+
+MoveAttempt attemptOf(int error)
+{
+    return { error == 0, error == EEXIST ? 0 : error };
+}
+
 // The atomic rename that fails with EEXIST instead of replacing. Some file
 // systems (network ones above all) refuse the flag with EINVAL.
-int renameNoReplace(const QByteArray& from, const QByteArray& to)
+MoveAttempt renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
 #if defined(__linux__)
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    return attemptOf(errorOf(::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)));
 #elif defined(__APPLE__)
-    return ::renamex_np(from.constData(), to.constData(), RENAME_EXCL);
+    return attemptOf(errorOf(::renamex_np(from.constData(), to.constData(), RENAME_EXCL)));
 #else
-    errno = EINVAL;
-    return -1;
+    return attemptOf(EINVAL);
 #endif
 }
 
 // A hard link never replaces an existing name; the old name goes once the new
-// one is in place. Nothing (with errno set) when linking fails otherwise.
-std::optional<bool> linkMove(const QByteArray& source, const QByteArray& target)
-{
-    if (::link(source.constData(), target.constData()) == 0) {
+// one is in place.
+MoveAttempt linkMove(const QByteArray& source, const QByteArray& target)
+{
+    const MoveAttempt attempt = attemptOf(errorOf(::link(source.constData(), target.constData())));
+    if (attempt.moved)
         ::unlink(source.constData());
-        return true;
-    }
-    if (errno == EEXIST)
-        return false;
-    return std::nullopt;
+    return attempt;
+}
+
+// For disks with neither a careful rename nor hard links: claims the name with
+// an exclusive create first, so that the rename can only replace our own empty
+// file.
+MoveAttempt claimMove(const QByteArray& source, const QByteArray& target)
+{
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return attemptOf(errno);
+    ::close(claim);
+    const int error = errorOf(::rename(source.constData(), target.constData()));
+    if (error != 0)
+        ::unlink(target.constData());
+    // The name was ours by now, so any error here is a failure, even EEXIST.
+    return { error == 0, error };
+}
+
+// What the caller of a move gets: whether it moved, or the failure thrown.
+bool settle(const MoveAttempt& attempt, const QString& from, const QString& to)
+{
+    if (attempt.error != 0)
+        failMove(from, to, attempt.error);
+    return attempt.moved;
 }
 
 } // namespace
@@ -87,72 +139,53 @@
     std::filesystem::create_directories(native(path), error);
     if (error || !QFileInfo(path).isDir()) {
         const QString why = error ? QString::fromLocal8Bit(error.message()) : u"no es una carpeta"_s;
-        throw SystemError(u"No se pudo crear %1 %2 (%3)."_s.arg(what, QDir::toNativeSeparators(path), why));
+        fail(u"No se pudo crear "_s + what, path, why);
     }
 }
 
 void removeFile(const QString& path)
 {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        fail(u"No se pudo borrar"_s, path, errno);
+    const int error = errorOf(::unlink(QFile::encodeName(path).constData()));
+    if (error != 0 && error != ENOENT)
+        fail(u"No se pudo borrar"_s, path, error);
 }
 
 void removeTree(const QString& path)
 {
-    std::error_code error;
-    std::filesystem::remove_all(native(path), error);
-    if (error)
+    if (const std::error_code error = removeAll(path))
         fail(u"No se pudo borrar"_s, path, error.value());
 }
 
 void discardTree(const QString& path) noexcept
 {
-    std::error_code error;
-    std::filesystem::remove_all(native(path), error);
+    removeAll(path);
 }
 
 void rename(const QString& from, const QString& to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        fail(u"No se pudo mover el archivo a"_s, to, errno);
+    const int error = errorOf(::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()));
+    if (error != 0)
+        fail(u"No se pudo mover el archivo a"_s, to, error);
 }
 
 bool moveWithoutReplacing(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (renameNoReplace(source, target) == 0)
-        return true;
-    if (errno == EEXIST)
-        return false;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        failMove(from, to, errno);
-    if (const std::optional<bool> moved = linkMove(source, target))
-        return *moved;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
-        failMove(from, to, errno);
-    // Neither a careful rename nor hard links: claim the name with an exclusive
-    // create first, so that the rename can only replace our own empty file.
-    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (claim < 0) {
-        if (errno == EEXIST)
-            return false;
-        failMove(from, to, errno);
+    // Only a refusal of the way itself leads to the next one; any other error
+    // stands.
+    MoveAttempt attempt = renameNoReplace(source, target);
+    if (attempt.error == EINVAL || attempt.error == ENOSYS || attempt.error == EOPNOTSUPP) {
+        attempt = linkMove(source, target);
+        if (attempt.error == EPERM || attempt.error == EOPNOTSUPP || attempt.error == EMLINK)
+            attempt = claimMove(source, target);
     }
-    ::close(claim);
-    if (::rename(source.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(target.constData());
-        failMove(from, to, error);
-    }
-    return true;
+    return settle(attempt, from, to);
 }
 
 bool linkWithoutReplacing(const QString& from, const QString& to)
 {
-    if (const std::optional<bool> moved = linkMove(QFile::encodeName(from), QFile::encodeName(to)))
-        return *moved;
-    failMove(from, to, errno);
+    return settle(linkMove(QFile::encodeName(from), QFile::encodeName(to)), from, to);
 }
 
 NameRules nameRules(const QString& folder)
